The transport contract exercises downloads and uploads of a whole ROM size, where a block's place in the sequence and its block number are always equal. Writing, reading or verifying a chosen list of blocks is not covered, so a mix-up between the two, or a change to blocks outside the list, would go unnoticed. Please extend the contract to these operations on every transport. It should check which bytes move and how far the report gets. It should also check what happens after a stall, a short read, a refused open and an unplug. Existing checks stay as they are.

CEmuLink has two ways to move blocks. Download and Upload take a ROM size and cover the blocks from zero upwards, while WriteBlocks and ReadBlocks take an explicit list, which the header allows to be "ascending or not". CRomSession offers WriteBlocks and VerifyBlocks on top of that. The contract exists so that each transport is held to the same behaviour, and the list form deserves the same treatment as the ROM size form.

The whole-ROM form hides one kind of mistake. When the blocks run 0, 1, 2, 3, the position in the sequence and the block number are the same value. Code that used the position where it needs the number, or the number where it needs the position, would give the right result for every download. A list with gaps separates the two.

Take the list {31, 1, 3} as an example. Correct code changes emulator memory at blocks 31, 1 and 3. Code that confused position with number would write blocks 0, 1 and 2 instead, and a download of a whole ROM would still pass. With the new test the memory comparison fails at once, because block 0 should still hold its 0x77 fill.

I compare the complete 1 MiB memory rather than only the listed blocks. Checking the listed blocks alone would miss a stray write elsewhere. A small helper, WithBlocks, takes a base buffer and copies the listed blocks over it from a source, and the result is the whole expected buffer. The same helper serves the read direction, where the base is the destination's fill and the source is the emulator's memory.

The list in the success test is deliberately out of order and ends at the top of the image: kImageBlocks - 1 is 31, whose data finishes exactly at the 1 MiB limit. Progress should run from (0, 3) to (3, 3), since the range is the number of blocks in the list and has nothing to do with the highest block number. Three blocks at two transfers each give six transfers.

For the failed write I use the list {2, 5} and stall transfer 3. Transfers 1 and 2 carry the command and data of block 2, so transfer 3 is the command for block 5. The report should then say one block done out of two, with kStall as the failure, and memory should have changed in block 2 only. The message keeps the heading for the write direction and the line saying that the emulator's state is unknown.

That test goes one step further and sends block 5 on its own afterwards. This is the practical use of a block list: a caller that knows where an operation stopped can send just the remainder. The stalled command was not taken, so the emulator is not waiting for data and the next command starts cleanly. Both blocks are then in place after five transfers in all, and no second message appears. The failure cases use ascending lists, because the point there is the gap in the numbers, and the checks then do not lean on the order in which a list is processed.

For the read direction I choose a short read instead of another stall. A stall delivers nothing, so an untouched destination after it says little. A short read delivers half of the block, and the header promises that a block not fully received leaves its slice as it was. With the list {1, 4, 6} and the fault at transfer 6, blocks 1 and 4 must arrive in their own slices, while the slice of block 6 keeps the 0x77 fill although 16384 bytes of it were received. A read straight into the image would break that promise, and this test would show it.

A refused open belongs in the existing loop over the access denied and busy cases, because the rig and the link are already set up there. After the download's checks I clear the sink and run one WriteBlocks and one ReadBlocks. Each must return kNoDevice and post one message that starts with the fixed text and goes on to a second line. The buffer must keep its zeros. The transfer count of zero that closes the loop body then applies to all three operations instead of only the download.

Clearing the sink there invalidates the reference called text, which points into its first message. That is safe only because nothing after the clear uses the reference, so the new checks loop over the messages again instead of reusing it.

The unplug test already ends with a run command that finds no device and says the fixed text alone. I add a list write after it. It runs through the block-moving path, where a failed transfer also gets the state line, so it is worth pinning that an absent emulator does not get that line. It must post exactly "Could not open the Device" and count no blocks as done, so nothing of the interrupted download's progress remains in the report.

The session test covers VerifyBlocks. Its header comment says that the returned buffer holds the whole window and that blocks not read equal the image. I fill the image with 0x3C and give the emulator one differing byte in block 1 and one in block 2. Verifying {0, 2} must report a single differing byte, at 2 * 32768 + 9 = 65545. The returned buffer must hold 0x3C at 32768 + 5 = 32773, because block 1 was never read, even though the emulator holds 0xC3 there.

The same test then sends block 1 through the session and verifies that block alone, which must come back identical. A full Verify afterwards must still find one differing byte, the one in block 2. Together these two results show that the write repaired what was listed and left the rest alone, and that the partial and the full comparison agree on the same memory.

I considered adding the block lists as extra parameters to the existing download and upload tests. That would blur their exact expectations on counts and message texts, so separate tests beside them read better, and only the two tests whose setup fits unchanged get additional checks. Everything here uses what the rig already offers, namely stalls, short reads, unplugs and SetMemory, so the fake and the simulator need no new abilities. The existing expectations keep their values.

@@ -29,6 +29,16 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `base` with the blocks listed taken from `source` instead: what a memory or an image holds once
+// those blocks, and no others, have moved.
+std::vector<uint8_t> WithBlocks(std::vector<uint8_t> base, const std::vector<uint8_t>& source,
+                                const std::vector<uint32_t>& blocks)
+{
+    for (uint32_t n : blocks)
+        std::copy_n(source.data() + n * kDataBlockSize, kDataBlockSize, base.data() + n * kDataBlockSize);
+    return base;
+}
 
 }  // namespace
 
@@ -261,6 +271,28 @@
 
 // The operations over the transport: where they stop, what they say, how far they got.
 
+TEST_P(TransportContract, WriteBlocksSendsOnlyTheListedBlocksToTheirPlaces)
+{
+    CEmuTransport& t = Start();
+    const std::vector<uint8_t> before(kRomImageSize, 0x77);
+    m_pRig->SetMemory(before);
+    CEmuLink link(t, m_sink, &m_owner);
+    std::vector<std::pair<uint32_t, uint32_t>> steps;
+    link.SetProgress([&steps](uint32_t pos, uint32_t range) { steps.emplace_back(pos, range); });
+    const std::vector<uint8_t> rom = Pattern(kRomImageSize, 11);
+    // Out of order, with gaps, and up to the last block of the image.
+    const std::vector<uint32_t> blocks = {kImageBlocks - 1, 1, 3};
+    EXPECT_EQ(link.WriteBlocks(rom.data(), blocks), EEmuResult::kOk);
+    EXPECT_FALSE(link.Report().Failed());
+    EXPECT_EQ(link.Report().nBlocks, 3u);
+    EXPECT_EQ(link.Report().nBlocksDone, 3u);
+    // The range is the length of the list, whatever the block numbers are.
+    EXPECT_EQ(steps, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(m_pRig->Transfers(), 6u);
+    EXPECT_EQ(m_pRig->Firmware().m_memory, WithBlocks(before, rom, blocks));
+    EXPECT_TRUE(m_sink.m_messages.empty());
+}
+
 TEST_P(TransportContract, DownloadStoppedAtBlockThreeKeepsItsProgressThereAndCountsTwoBlocks)
 {
     SRigFaults f;
@@ -298,6 +330,33 @@
     EXPECT_EQ(link.Report().nBlocks, 0u);
 }
 
+TEST_P(TransportContract, WriteBlocksStoppedAtTheSecondListedBlockCanBeTakenUpThere)
+{
+    SRigFaults f;
+    f.nStallAt = 3;  // the command block of the second block listed
+    CEmuTransport& t = Start(f);
+    const std::vector<uint8_t> before(kRomImageSize, 0x77);
+    m_pRig->SetMemory(before);
+    CEmuLink link(t, m_sink, &m_owner);
+    const std::vector<uint8_t> rom = Pattern(kRomImageSize, 11);
+    const std::vector<uint32_t> blocks = {2, 5};
+    const std::vector<uint32_t> first = {2}, rest = {5};
+    EXPECT_EQ(link.WriteBlocks(rom.data(), blocks), EEmuResult::kTransferFailed);
+    EXPECT_EQ(link.Report().nBlocks, 2u);
+    EXPECT_EQ(link.Report().nBlocksDone, 1u);
+    EXPECT_EQ(link.Report().failure.eError, ETransferError::kStall);
+    EXPECT_EQ(m_pRig->Firmware().m_memory, WithBlocks(before, rom, first));
+    ASSERT_EQ(m_sink.m_messages.size(), 1u);
+    EXPECT_EQ(m_sink.m_messages[0].sText.rfind("The transfer to the Device failed\n", 0), 0u);
+    EXPECT_TRUE(Contains(m_sink.m_messages[0].sText, kStateLine));
+
+    // The stalled command was not taken, so the block it named can be sent by itself.
+    EXPECT_EQ(link.WriteBlocks(rom.data(), rest), EEmuResult::kOk);
+    EXPECT_EQ(m_pRig->Firmware().m_memory, WithBlocks(before, rom, blocks));
+    EXPECT_EQ(m_pRig->Transfers(), 5u);
+    EXPECT_EQ(m_sink.m_messages.size(), 1u);
+}
+
 TEST_P(TransportContract, UploadStoppedAtBlockThreeKeepsItsProgressAndTheSlicesNotRead)
 {
     SRigFaults f;
@@ -321,6 +380,30 @@
     // An upload's heading says "from" the Device where a download says "to".
     EXPECT_EQ(m_sink.m_messages[0].sText.rfind("The transfer from the Device failed\nThe emulator at USB 1-1 stalled", 0),
               0u);
+    EXPECT_TRUE(Contains(m_sink.m_messages[0].sText, kStateLine));
+}
+
+TEST_P(TransportContract, ReadBlocksWithAShortReadKeepsTheBlocksBeforeItAndNoPartOfThatOne)
+{
+    SRigFaults f;
+    f.nShortReadAt = 6;  // the read of the third block listed
+    CEmuTransport& t = Start(f);
+    const std::vector<uint8_t> memory = Pattern(kRomImageSize, 40);
+    m_pRig->SetMemory(memory);
+    CEmuLink link(t, m_sink, &m_owner);
+    const std::vector<uint8_t> before(kRomImageSize, 0x77);
+    std::vector<uint8_t> rom = before;
+    const std::vector<uint32_t> blocks = {1, 4, 6};
+    const std::vector<uint32_t> complete = {1, 4};
+    EXPECT_EQ(link.ReadBlocks(rom.data(), blocks), EEmuResult::kTransferFailed);
+    EXPECT_EQ(link.Report().nBlocks, 3u);
+    EXPECT_EQ(link.Report().nBlocksDone, 2u);
+    EXPECT_EQ(link.Report().failure.eError, ETransferError::kShort);
+    // Half of block 6 arrived, yet its slice keeps the fill like the blocks not listed.
+    EXPECT_EQ(link.Report().failure.nMoved, kDataBlockSize / 2);
+    EXPECT_EQ(rom, WithBlocks(before, memory, complete));
+    ASSERT_EQ(m_sink.m_messages.size(), 1u);
+    EXPECT_EQ(m_sink.m_messages[0].sText.rfind("The transfer from the Device failed\n", 0), 0u);
     EXPECT_TRUE(Contains(m_sink.m_messages[0].sText, kStateLine));
 }
 
@@ -345,6 +428,17 @@
         const std::string& text = m_sink.m_messages[0].sText;
         EXPECT_EQ(text.rfind("Could not open the Device\n", 0), 0u) << text;
         EXPECT_TRUE(Contains(text, busy ? "another program" : "udev rules")) << text;
+
+        // A list of blocks is refused the same way: one message each, and rom keeps its zeros.
+        m_sink.m_messages.clear();
+        const std::vector<uint32_t> blocks = {1, 4, 6};
+        EXPECT_EQ(link.WriteBlocks(rom.data(), blocks), EEmuResult::kNoDevice);
+        EXPECT_EQ(link.ReadBlocks(rom.data(), blocks), EEmuResult::kNoDevice);
+        EXPECT_EQ(link.Report().nBlocksDone, 0u);
+        ASSERT_EQ(m_sink.m_messages.size(), 2u);
+        for (const SMessage& m : m_sink.m_messages)
+            EXPECT_EQ(m.sText.rfind("Could not open the Device\n", 0), 0u) << m.sText;
+        EXPECT_EQ(rom, std::vector<uint8_t>(kRomImageSize, 0));
         EXPECT_EQ(m_pRig->Transfers(), 0u);
     }
 }
@@ -375,6 +469,48 @@
     EXPECT_EQ(link.SetRunState(true), EEmuResult::kNoDevice);
     ASSERT_EQ(m_sink.m_messages.size(), 1u);
     EXPECT_EQ(m_sink.m_messages[0].sText, "Could not open the Device");
+
+    // So does a list of blocks, and the report no longer counts the block the download moved.
+    const std::vector<uint32_t> rest = {1, 2, 3};
+    EXPECT_EQ(link.WriteBlocks(rom.data(), rest), EEmuResult::kNoDevice);
+    EXPECT_EQ(link.Report().nBlocksDone, 0u);
+    ASSERT_EQ(m_sink.m_messages.size(), 2u);
+    EXPECT_EQ(m_sink.m_messages[1].sText, "Could not open the Device");
+}
+
+TEST_P(TransportContract, VerifyBlocksComparesTheListedBlocksAndLeavesTheOthersOut)
+{
+    CEmuTransport& t = Start();
+    CRomSession session(m_sink, &m_owner);
+    session.SetTransport(&t);
+    session.SetRomSize(131072);  // 27C010: 4 blocks
+    session.Fill(0x3C);
+    // The emulator differs from the image in one byte of block 1 and one byte of block 2.
+    constexpr size_t kInBlock1 = kDataBlockSize + 5;
+    constexpr size_t kInBlock2 = 2 * kDataBlockSize + 9;
+    std::vector<uint8_t> memory(kRomImageSize, 0x3C);
+    memory[kInBlock1] = 0xC3;
+    memory[kInBlock2] = 0xC3;
+    m_pRig->SetMemory(memory);
+
+    const std::vector<uint32_t> listed = {0, 2}, other = {1};
+    const SVerifyResult r = session.VerifyBlocks(listed);
+    EXPECT_EQ(r.eResult, EEmuResult::kOk);
+    EXPECT_EQ(session.LastReport().nBlocksDone, 2u);
+    EXPECT_EQ(r.diff.nBytes, 1u);
+    ASSERT_EQ(r.diff.ranges.size(), 1u);
+    EXPECT_EQ(r.diff.ranges[0].nStart, kInBlock2);
+    // Block 1 was not read, so the window holds the image's byte there, not the emulator's.
+    ASSERT_EQ(r.back.size(), 131072u);
+    EXPECT_EQ(r.back[kInBlock1], 0x3C);
+    // The image itself stays as it was.
+    EXPECT_EQ(session.Buffer()[kInBlock2], 0x3C);
+
+    // Sending block 1 mends its byte and leaves the one in block 2 for the full comparison.
+    EXPECT_EQ(session.WriteBlocks(other), EEmuResult::kOk);
+    EXPECT_TRUE(session.VerifyBlocks(other).Identical());
+    EXPECT_EQ(session.Verify().diff.nBytes, 1u);
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 TEST_P(TransportContract, AutoWithAStalledBlockLoadsButSkipsRunAndReset)
